The first HUD sprite requested in a colour theme pays for drawing that theme's atlases, and a large share of that work is avoidable. The state variants of every control icon are computed pixel by pixel in floating point, although a channel can hold just 256 values. The left arrow converts its pixels the same way merely to move them, and the arrow picture is drawn twice. Please make building the control-icon variants substantially cheaper, so that the first request causes a shorter stall. Sprite names, their order in the atlas and their pixels must stay as they are.

The cost sits in what `Build` does for a theme. It draws each icon in `kIcons`, passes the picture to `AddWithVariants`, and that function calls `Restyle` once per entry of `kVariants`, of which there are three. The header promises that atlases are drawn on first use, so this work probably lands in whichever frame or scene load first asks for a theme's sprite. It is worth making short even though it happens rarely.

`Restyle` is the heaviest loop here. For every pixel it calls `ColorAt`, which turns four bytes into floats, multiplies and caps them, and calls `Set`, which turns them back into bytes. Both accessors also have to deal with coordinates outside the picture, although this loop never leaves it. Icons are documented as 128 px at scale 1, so one icon means 16,384 pixels, and its three variants mean 49,152 round trips through floating point.

The arithmetic itself has very few distinct inputs. A channel is a byte, and the result for a colour channel depends only on that byte and `variant.shade`, while the result for alpha depends only on its byte and `variant.alpha`. Two tables of 256 bytes per variant therefore hold every possible answer. They can be filled once per `Build` and used for every icon, after which restyling a pixel is four array reads and four writes on `Bytes()`.

The delicate part is rounding. I could fill the tables with my own formula, such as scaling and adding a half, but then I would be guessing how `Set` quantises, and a wrong guess would shift some bytes by one. Instead, `TableFor` writes each value into all four bytes of a 1x1 `Bitmap`, reads it through `ColorAt`, applies the same expression as today and stores it through `Set`. The byte that comes back is the one the per-pixel loop would have stored. This assumes that `Bitmap` converts each channel independently, which its description as a straight-alpha RGBA8 picture strongly suggests, but which still has to be checked in its implementation.

Two values show that the outcome holds. A colour byte of 230 is about 0.902; under `.lit` it becomes about 1.127, is capped at 1.0 and is stored as full intensity. Today that happens at every pixel holding 230, whereas with the table it happens once, and each such pixel reads `table.color[230]`. An alpha byte of 204 is 0.8; under `.dim` it becomes 0.36, which `Set` probably stores as 92, and `table.alpha[204]` holds whatever byte `Set` actually chose.

`Mirrored` has a related problem: it goes through `ColorAt` and `Set` without changing any colour at all. Moving the four bytes of each pixel to the mirrored column gives the same picture, provided that a byte survives the trip to float and back, which it does if `Set` rounds to nearest, as it probably does. In a row four pixels wide, the pixel at x = 0 lands at x = 3 and the one at x = 1 lands at x = 2, exactly as `out.Width() - 1 - x` places them now.

`Build` also calls `SpriteArt::Draw` for `kArrow` a second time, only to mirror the result. The loop over `kIcons` already produces that picture, so I keep its mirror image when the loop reaches the arrow. This relies on `kArrow` being one of `kIcons`, because otherwise the left arrow would be empty. I still add the `kArrowLeft` images after the loop, so that the atlas receives its pictures in the same order and the packing has no reason to change.

A more ambitious route would be to cut the icons out of the atlas that `SpriteArt::BuildAtlas` makes, which would avoid drawing them here altogether. However, that would tie this code to how the atlas stores its regions, and it would need lookups and copies of its own. Building the tables at compile time is not possible either, since `Bitmap` is an ordinary runtime class, and 768 table steps per theme are negligible beside the pixels of a single icon.

The edge cases are mild. `Draw` returns an empty bitmap for an unknown name; `Restyle` then finds no bytes and returns an empty copy, and `Mirrored` never enters its row loop because `from.size()` is zero, so a zero row step cannot make it spin. The tables are local to `Build`, so builds of different themes running at once share nothing new. The HUD code asks for sprites by name plus `.lit`, `.pressed` or `.dim`, and those names are formed as before.

A test should pin the pixels rather than the speed. For an icon such as `pedal_gas`, it can read the plain sprite and each variant from their texture regions, apply the shade, cap and alpha formula through `Bitmap`, and require equal bytes. A second check should compare `arrow_left` with `arrow` column by column in reverse, and another should confirm that `arrow_left.pressed` matches the restyled mirror image. Covering fully transparent, partly transparent and bright pixels matters most, since that is where alpha scaling and the cap show.

@@ -7,7 +7,10 @@
  */
 #include "hud/HudSprites.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,15 +39,37 @@
 constexpr std::array<Variant, 3> kVariants{
     {{".lit", 1.25f, 1.0f}, {".pressed", 0.62f, 1.0f}, {".dim", 0.55f, 0.45f}}};
 
+// What a variant makes of each value a channel byte can hold.
+struct VariantTable {
+    std::array<std::uint8_t, 256> color;
+    std::array<std::uint8_t, 256> alpha;
+};
+using VariantTables = std::array<VariantTable, kVariants.size()>;
+
 // Colour is scaled and capped at 1, so ".lit" turns a channel of 0.9 into 1.0 rather than 1.125.
-// Alpha is scaled separately: ".dim" takes 0.8 down to 0.36.
-Bitmap Restyle(const Bitmap& source, const Variant& variant) {
+// Alpha is scaled separately: ".dim" takes 0.8 down to 0.36. Every value goes through a Bitmap
+// pixel, so the table rounds exactly as Bitmap does.
+VariantTable TableFor(const Variant& variant) {
+    VariantTable table{};
+    Bitmap pixel(1, 1);
+    std::vector<std::uint8_t>& bytes = pixel.Bytes();
+    for (std::size_t value = 0; value < table.color.size(); ++value) {
+        std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(value));
+        const glm::vec4 c = pixel.ColorAt(0, 0);
+        pixel.Set(0, 0, {glm::min(glm::vec3(c) * variant.shade, glm::vec3(1.0f)), c.a * variant.alpha});
+        table.color[value] = bytes[0];
+        table.alpha[value] = bytes[3];
+    }
+    return table;
+}
+
+// Works on the RGBA bytes directly; the tables already hold every possible result.
+Bitmap Restyle(const Bitmap& source, const VariantTable& table) {
     Bitmap out = source;
-    for (int y = 0; y < out.Height(); ++y) {
-        for (int x = 0; x < out.Width(); ++x) {
-            const glm::vec4 c = source.ColorAt(x, y);
-            out.Set(x, y, {glm::min(glm::vec3(c) * variant.shade, glm::vec3(1.0f)), c.a * variant.alpha});
-        }
+    std::vector<std::uint8_t>& bytes = out.Bytes();
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) bytes[i + c] = table.color[bytes[i + c]];
+        bytes[i + 3] = table.alpha[bytes[i + 3]];
     }
     return out;
 }
@@ -56,8 +81,12 @@
 
 Bitmap Mirrored(const Bitmap& source) {
     Bitmap out(source.Width(), source.Height());
-    for (int y = 0; y < out.Height(); ++y) {
-        for (int x = 0; x < out.Width(); ++x) out.Set(out.Width() - 1 - x, y, source.ColorAt(x, y));
+    const auto width = static_cast<std::size_t>(source.Width());
+    const std::vector<std::uint8_t>& from = source.Bytes();
+    std::vector<std::uint8_t>& to = out.Bytes();
+    for (std::size_t row = 0; row < from.size(); row += width * 4) {
+        for (std::size_t x = 0; x < width; ++x)
+            std::copy_n(&from[row + x * 4], 4, &to[row + (width - 1 - x) * 4]);
     }
     return out;
 }
@@ -65,20 +94,25 @@
 // `plain` also adds the unsuffixed picture, needed only where the base atlas has no sprite of that
 // name.
 void AddWithVariants(std::vector<SpriteImage>& images, const std::string& name, const Bitmap& picture,
-                     bool plain) {
+                     const VariantTables& tables, bool plain) {
     if (plain) images.push_back({name, picture});
-    for (const Variant& variant : kVariants)
-        images.push_back({name + std::string(variant.suffix), Restyle(picture, variant)});
+    for (std::size_t i = 0; i < kVariants.size(); ++i)
+        images.push_back({name + std::string(kVariants[i].suffix), Restyle(picture, tables[i])});
 }
 
 ThemeSprites Build(ThemeId id) {
     const ColorTheme& theme = ColorTheme::Get(id);
+    VariantTables tables{};
+    for (std::size_t i = 0; i < kVariants.size(); ++i) tables[i] = TableFor(kVariants[i]);
     std::vector<SpriteImage> images;
-    for (std::string_view icon : kIcons)
-        AddWithVariants(images, std::string(icon), SpriteArt::Draw(icon, theme), false);
     // The theme atlases draw arrows pointing right only; steering left needs its mirror image.
-    AddWithVariants(images, std::string(kArrowLeft), Mirrored(SpriteArt::Draw(sprite_names::kArrow, theme)),
-                    true);
+    Bitmap arrowLeft;
+    for (std::string_view icon : kIcons) {
+        const Bitmap picture = SpriteArt::Draw(icon, theme);
+        AddWithVariants(images, std::string(icon), picture, tables, false);
+        if (icon == sprite_names::kArrow) arrowLeft = Mirrored(picture);
+    }
+    AddWithVariants(images, std::string(kArrowLeft), arrowLeft, tables, true);
     return {SpriteArt::BuildAtlas(theme),
             SpriteAtlas::Build(std::move(images), "hud states " + std::string(theme.name))};
 }
